A database handle loses plans that it could still use. When the same query text is run against two tables of one name in turn, every turn plans the statement again. The same happens after a table is reloaded, even if another handle has already planned that text for the new version. In addition, a handle that takes in new shapes can drop the very shape it uses most. Handles should reuse a plan that already exists for the table at hand, and should let go of the shape unused the longest. Results and error texts must stay as they are.

PlanShape looks at exactly one place for an existing plan, `scratch.recent[scratch.current]`. If that shape's `table` is the table passed in, the function returns at once. Otherwise it copies the shape, plans the copy and writes it back into the same slot. A recent slot therefore holds one plan per statement, for whichever table came last, and the previous plan is lost even when its table is still in use.

Two situations make this costly. The first is two tables of one name, for instance in two database directories, queried with the same text. A scratch passes from a destroyed handle to a later one, so one scratch can easily serve both directories. The second is a reload: each handle that still has the old shape plans the statement itself, although the process-wide cache may already hold a shape planned for the new version.

The choice of what to drop has a related weakness. `next_victim` advances by one slot each time a shape is taken in, and nothing about use influences it. The header describes the recent shapes as the last ones the handle used, but the code drops them in the order they arrived. MatchesRecent also claims to try the last used first, which holds only for the first slot it tries. After that it walks the slots in index order.

If one statement may now occupy two slots, one per table version, that arrival order matters more, because the extra shapes would push out busy ones sooner. So I treat both as one job: keep the recent shapes in true order of use, and look for a plan by key and table before making one.

I cannot add an age or a counter to QueryScratch, since its layout belongs to the header. The two existing fields are enough if the array is read as a ring. `current` is the last used shape, the following slots hold progressively older ones, and `next_victim` is the slot just before `current`, which is the oldest. Both fields keep the meaning that the header gives them.

Using a shape of some age moves it to `current` and shifts the younger ones by one slot. These are moves of shared pointers, so no reference count changes, and there are at most seven shifts. When the same shape is used again its age is 0 and nothing moves, which is probably the most frequent case. Taking a shape in needs no shift: `current` steps back onto `next_victim`, and the new shape overwrites what is there.

The starting state deserves a check, because `current` and `next_victim` are both 0 in a fresh scratch. The first shape goes to slot 0 and `next_victim` becomes 7. The second goes to slot 7 and `next_victim` becomes 6. From then on the slot before `current` is always the oldest, and before the first shape there is no order to violate.

Suppose a handle uses shape A, then B to H, and returns to A after each of them. Eight slots are then full. Today a ninth shape I goes to slot 0, where A sits, so the shape used a moment ago is the one dropped. With the ring, the order before I arrives is A, H, G and so on down to B, so I replaces B and A survives.

Now take a text for T that alternates between table versions V1 and V2, both alive. Today the shape in the slot is planned for V1, then V2, then V1 again, with one call to PlanQuery and one Insert into the shared cache per turn. Afterwards, the first turn on each version produces a plan, and both shapes stay. On the third turn MatchesRecent finds the V2 shape because it was used last, PlanShape sees that its table differs, and a search by key and table finds the V1 shape. PlanQuery is not called.

The switch between two shapes of one key is safe for the bound parameters. The key contains the names and every literal outside the condition, plus the kind of each parameter, so two shapes with equal keys have the same statement and number their parameters in the same way. What differs is the resolved columns and the plan, and those are exactly what must belong to the right table.

When the handle has no plan for the table, the shared cache is asked before planning. There is one trap here: the shared shape may have been made from a differently written text, say with other blanks. Taking it could leave the handle with a text that its own queries do not match, and they would then be tokenized every time. So I accept the shared shape only if MatchesText confirms that the handle's text fits it, using a local vector so that `scratch.literals` is left alone. Otherwise the shape is planned from a copy, as now, which keeps the handle's own text.

A reloaded table should not leave dead shapes behind. When a shape is taken in, recent shapes of the same key whose `table` has expired are dropped first, so a plain reload still ends with one slot for that statement. If something still holds the old version, for example a result, the old shape stays beside the new one and simply ages out. A shape from the shared cache that was planned for the other directory's table also occupies a slot for a while, which I accept given that the oldest goes first.

Dropping shapes leaves holes, and so does Trim when it resets the shapes of texts too long for the shared cache. A hole in the middle of the ring would mean that a live shape is dropped while a slot stands empty. Both places therefore close the gaps, keeping the order of use, so that empty slots are always the oldest positions. I leave ShapeCache itself alone: its contract of one shape per key is stated in the header, and the handles' own slots are where alternating versions need to coexist.

Failure behaviour stays simple. When PlanQuery refuses a name, PlanShape returns before anything is taken in, so `scratch.parsed` still holds the refused shape and the recent ones are untouched. Tests should pin down four things: alternating between two live tables gives the same shape object again on the third turn, a second handle picks up the shared shape after a reload, a shape used between eight others survives, and a Trim that resets a long shape keeps the order of the rest. Comparing the addresses of what `scratch.shape()` returns is enough to tell reuse from planning, provided the test keeps a shared pointer to the earlier shape, so that its address cannot be taken by a new one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <shared_mutex>
+#include <utility>
 
 #include "Limits.h"
 #include "SharedMutex.h"
@@ -29,6 +30,10 @@
   // By owner: a weak pointer keeps its control block, so no other table can
   // take its place while the shape holds it.
   return !planned.owner_before(table) && !table.owner_before(planned);
+}
+
+bool HasKey(const PreparedStatement& shape, std::string_view key, std::uint64_t hash) {
+  return shape.hash == hash && shape.key == key;
 }
 
 }  // namespace
@@ -132,13 +137,38 @@
 
 namespace {
 
-// The shape of the handle's recent ones whose text `sql` matches, the last
-// used first; its literals in scratch.literals.
+// The handle's recent shapes lie in a ring, in the order of their last use:
+// the last used at `current`, the one used before it in the slot after, and
+// so on round to `next_victim`, the slot before `current`, where the one
+// unused the longest is. Empty slots come after every shape. A shape's age
+// is its distance from `current`: 0 for the last used.
+//
+// One statement may have several shapes there, each planned for another
+// table version (or another table of that name), so that queries which go
+// from one table to the other and back find the plans of both.
+std::shared_ptr<const PreparedStatement>& RecentOfAge(QueryScratch& scratch, std::size_t age) {
+  return scratch.recent[(scratch.current + age) % QueryScratch::kRecentShapes];
+}
+
+// Makes the shape of `age` the last used; those used since then grow older
+// by one.
+void MakeLastUsed(QueryScratch& scratch, std::size_t age) {
+  if (age == 0) return;
+  std::shared_ptr<const PreparedStatement> used = std::move(RecentOfAge(scratch, age));
+  for (; age > 0; --age) {
+    RecentOfAge(scratch, age) = std::move(RecentOfAge(scratch, age - 1));
+  }
+  RecentOfAge(scratch, 0) = std::move(used);
+}
+
+// Whether `sql` matches the text of one of the handle's recent shapes, tried
+// from the last used on; that shape is then the last used, and the literals
+// of `sql` are in scratch.literals.
 bool MatchesRecent(std::string_view sql, QueryScratch& scratch) {
-  for (std::size_t n = 0; n < QueryScratch::kRecentShapes; ++n) {
-    const std::size_t i = (scratch.current + n) % QueryScratch::kRecentShapes;
-    if (scratch.recent[i] && MatchesText(sql, *scratch.recent[i], scratch.literals)) {
-      scratch.current = i;
+  for (std::size_t age = 0; age < QueryScratch::kRecentShapes; ++age) {
+    const std::shared_ptr<const PreparedStatement>& shape = RecentOfAge(scratch, age);
+    if (shape && MatchesText(sql, *shape, scratch.literals)) {
+      MakeLastUsed(scratch, age);
       return true;
     }
   }
@@ -164,6 +194,31 @@
   }
 }
 
+// Moves the recent shapes together, in their order, once some were let go
+// of: the empty slots are then the first to be taken.
+void CloseGaps(QueryScratch& scratch) {
+  std::size_t kept = 0;
+  for (std::size_t age = 0; age < QueryScratch::kRecentShapes; ++age) {
+    if (!RecentOfAge(scratch, age)) continue;
+    if (age != kept) RecentOfAge(scratch, kept) = std::move(RecentOfAge(scratch, age));
+    ++kept;
+  }
+}
+
+// Takes `shape` in among the recent ones, as the last used. Shapes of its
+// key whose table version is gone serve no query any more and make room for
+// it; without one, the shape unused the longest does when no slot is empty.
+void TakeIn(QueryScratch& scratch, std::shared_ptr<const PreparedStatement> shape) {
+  for (std::shared_ptr<const PreparedStatement>& held : scratch.recent) {
+    if (held && HasKey(*held, shape->key, shape->hash) && held->table.expired()) held.reset();
+  }
+  CloseGaps(scratch);
+  scratch.current = scratch.next_victim;
+  scratch.next_victim =
+      (scratch.current + QueryScratch::kRecentShapes - 1) % QueryScratch::kRecentShapes;
+  scratch.recent[scratch.current] = std::move(shape);
+}
+
 // Lets go of the room for the tokens, literals and key of a long text once
 // it is parsed (or refused), so that a handle keeps no more than what a
 // lookup's texts take.
@@ -183,6 +238,36 @@
   QueryScratch& scratch_;
 };
 
+// Makes the youngest of the handle's recent shapes of `key` the last used:
+// of those planned for `*table`, or of all of them when `table` is null.
+// False when there is none.
+bool UseRecentOfKey(QueryScratch& scratch, std::string_view key, std::uint64_t hash,
+                    const std::shared_ptr<const Table>* table) {
+  for (std::size_t age = 0; age < QueryScratch::kRecentShapes; ++age) {
+    const std::shared_ptr<const PreparedStatement>& shape = RecentOfAge(scratch, age);
+    if (!shape || !HasKey(*shape, key, hash)) continue;
+    if (table != nullptr && !SameTable(shape->table, *table)) continue;
+    MakeLastUsed(scratch, age);
+    return true;
+  }
+  return false;
+}
+
+// Takes in, from the process-wide cache, the last used shape as another
+// handle planned it for `table`; false when it is not there. A shape made
+// from a text written otherwise (other blanks, other case) is left there:
+// the handle's texts would not match it, and each would be tokenized.
+bool UseSharedPlan(QueryScratch& scratch, const std::shared_ptr<const Table>& table) {
+  const PreparedStatement& last = *scratch.recent[scratch.current];
+  std::shared_ptr<const PreparedStatement> shared =
+      ShapeCache::Instance().Find(last.key, last.hash);
+  if (!shared || !SameTable(shared->table, table)) return false;
+  std::vector<Literal> literals;  // those of last.text, of no use here
+  if (!MatchesText(last.text, *shared, literals)) return false;
+  TakeIn(scratch, std::move(shared));
+  return true;
+}
+
 }  // namespace
 
 void QueryScratch::Trim() {
@@ -191,6 +276,7 @@
     for (std::shared_ptr<const PreparedStatement>& shape : recent) {
       if (shape && shape->text.size() > ShapeCache::kLongestText) shape.reset();
     }
+    CloseGaps(*this);
     holds_long_text = false;
   }
   LetGoPast(tokens, LongTextRoom::kKept);
@@ -212,21 +298,13 @@
   if (!Tokenize(sql, scratch.tokens, error)) return false;
   BuildShape(sql, scratch.tokens, scratch.key, scratch.literals);
   const std::uint64_t hash = ShapeHash(scratch.key);
-  bool found = false;
-  for (std::size_t i = 0; i < QueryScratch::kRecentShapes && !found; ++i) {
-    const std::shared_ptr<const PreparedStatement>& shape = scratch.recent[i];
-    if (shape && shape->hash == hash && shape->key == scratch.key) {
-      scratch.current = i;
-      found = true;
-    }
-  }
-  if (!found) {
+  // For any table version: PlanShape, which knows the table, finds the one
+  // planned for it.
+  if (!UseRecentOfKey(scratch, scratch.key, hash, nullptr)) {
     std::shared_ptr<const PreparedStatement> shared =
         ShapeCache::Instance().Find(scratch.key, hash);
     if (shared) {
-      scratch.current = scratch.next_victim;
-      scratch.next_victim = (scratch.next_victim + 1) % QueryScratch::kRecentShapes;
-      scratch.recent[scratch.current] = std::move(shared);
+      TakeIn(scratch, std::move(shared));
     } else {
       std::shared_ptr<PreparedStatement> parsed = std::make_shared<PreparedStatement>();
       if (!Parse(sql, scratch.tokens, scratch.parts, parsed->statement, error)) return false;
@@ -242,18 +320,19 @@
 bool PlanShape(QueryScratch& scratch, const std::shared_ptr<const Table>& table,
                std::string& error) {
   if (!scratch.parsed) {
-    if (SameTable(scratch.recent[scratch.current]->table, table)) return true;
+    const PreparedStatement& last = *scratch.recent[scratch.current];
+    if (SameTable(last.table, table)) return true;
     // Planned for another version of the table (or another table of that
-    // name): planned again, from a copy, since others may hold this one.
-    scratch.parsed = std::make_shared<PreparedStatement>(*scratch.recent[scratch.current]);
-  } else {
-    scratch.current = scratch.next_victim;
-    scratch.next_victim = (scratch.next_victim + 1) % QueryScratch::kRecentShapes;
+    // name): this handle, or another one, may have planned it for this one.
+    if (UseRecentOfKey(scratch, last.key, last.hash, &table)) return true;
+    if (UseSharedPlan(scratch, table)) return true;
+    // Planned again, from a copy, since others may hold the shape.
+    scratch.parsed = std::make_shared<PreparedStatement>(last);
   }
   PreparedStatement& shape = *scratch.parsed;
   if (!PlanQuery(shape.statement, *table, shape.plan, error)) return false;
   shape.table = table;
-  scratch.recent[scratch.current] = std::move(scratch.parsed);
+  TakeIn(scratch, std::move(scratch.parsed));
   if (shape.text.size() <= ShapeCache::kLongestText) {
     ShapeCache::Instance().Insert(scratch.recent[scratch.current]);
   } else {
